The test of the index copy behind a dump tries only tiny indexes: a header, one start-of-dump copy and a single name, filling at most two tape blocks with padding always behind them. A restore reads real indexes, with many files' records, several streams, records split between blocks and an end record whose last word is zero like the padding. Those shapes should be covered, along with an index that exactly fills its blocks, a tape holding two backups, and the dump's own index lying behind another backup's dump or index. A copy that cannot be written should be checked too.

The test builds simulated tapes from lists of tape files, runs copy_volume_index on each and compares the result with the index that went onto the tape. Every index comes from index_of, which writes a header text sized to reach the wanted length, one start-of-dump copy and one name record holding "wanted" and a NUL. The lengths in use are 1500 and 1020 bytes, with tape blocks of 1024 bytes. That proves the basic search, but it says little about the contents a restore really meets.

The cause of the gap is the shape index_of imposes. Growing its length only grows the header text, so a longer index still holds the same three records. The index format also has a position, a status and a name record for each file, an end record for each stream's dump, and one start-of-dump copy per stream. Nothing in the table can express those, because index_of takes only a date and a length.

A concrete look at the 1500-byte index shows what it misses. The start-of-dump copy takes 156 bytes and the name record 15, so the header record fills the first 1329 bytes, the start-of-dump copy begins there and the name record begins at byte 1485. The block boundary at 1024 falls inside the header text, so no eight-byte record header is ever split between blocks. The 1020-byte index fits in one block and cannot split anything.

I therefore let index_of take the records behind the start-of-dump copy as an optional third argument, with today's single name as the default. The existing calls keep the bytes they have now, so the old cases test the same tapes. A separate builder for large indexes would repeat the length arithmetic, and the two could drift apart. The records themselves come from the encoders in the stream and index file headers, so the test does not invent its own layout.

The records for a number of files come from a helper, entries_of. It writes position, status and name for each file and finishes with an empty end-of-dump record. That last record matters: its type is 7 and its length word is 0, so an index ending in it has four zero bytes that belong to the index, directly followed by padding zeros in four of the new cases. The present name record ends in only one NUL, which is a weaker version of the same question.

The sharpest input is an index of bs + 4 bytes, which is 1028, ending in that record. Its end record starts at byte 1020, so the type word closes the first block and the zero length word opens the second. The second block is then zero throughout: four bytes of index and 1020 bytes of padding. The expected copy is 1028 bytes long, and a copier that took the whole second block for padding would lose four of them. With the present index_of this input cannot be built, because the last record is always the name.

Three more shapes belong beside it. An index of two full blocks has no padding at all, so its end coincides with the file mark. An index of 300 files is well over 20000 bytes, because each file needs at least 73 bytes for its three records, and it spreads over more than twenty blocks. Its header text stays short, since check_index reads only a window of 8192 bytes and must find the start-of-dump copy there. An index with a second start-of-dump copy stands for a backup of two streams.

The search itself also needs firmer cases. The table has a tape where the next dump's index is refused, but the wanted dump's own index is absent there, so a search that ran on too far would still come back with no_index. Putting the right index behind the other dump, or behind the other backup's index, makes running on visible as a wrong copied result. The header for this function states that another dump's start or another backup's index ends the search, so no_index with tape file -1 is the documented answer. A tape with two complete backups checks that asking for the first yields the copy in tape file 1.

None of the present expectations reaches write_failed, although VolumeIndexEnd has it. I can provoke it without special devices by handing the function a descriptor opened with O_RDONLY on a fresh file. Writing through such a descriptor fails whoever runs the test, so file permissions and the user's privileges play no part. I check the end and that err is not zero, but not an exact number, because the header promises an error number without saying which system call supplies it.

That second test needs the same steps as the loop: make the tape, open it, fill in the query and call the function. I move them into one helper, copy_from, that both use. It returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE on the opened volume still fails the test when the drive does not open, and the checks on the result follow. The installation directory stays with the caller, and it is still created before the working directory.

The table loop keeps all its checks on the result: the end, the tape file, the date, the byte count, the contents and the acceptance by check_index. Each new case that expects a copy passes through them unchanged. The byte comparison with the index that was written is what pins the padding down, because one zero too many or too few makes it fail.

Only the tests change, and every new expectation rests on what the headers promise. The one thing still to be checked is the length encode_name gives a stored name, which may include a terminator. For that reason I size the long index from the actual length of its records plus 1000 bytes instead of a fixed total, which leaves 836 bytes of header text whatever the names take.

@@ -28,11 +28,29 @@
     return qor::stream::encode_record(type, payload);
 }
 
+// The records an index holds for `count` files: position, status and name of
+// each, then the end of the stream's dump, whose last word is zero as the
+// padding is.
+std::string entries_of(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        ix::Position p;
+        p.tape_file = 0;
+        p.block = static_cast<std::uint32_t>(i);
+        out += ix::encode_position(p);
+        out += qor::stream::encode_status(qor::stream::FileStatus{});
+        out += qor::stream::encode_name("file" + std::to_string(i));
+    }
+    return out + qor::stream::encode_empty(qor::stream::rec_end_of_dump);
+}
+
 // An index of `length` bytes for the dump of `date`: the header (its text
-// sized to make up the length), the start-of-dump copy and one name.
-std::string index_of(std::int32_t date, std::size_t length) {
-    const std::string rest = start_of_dump(ix::rec_start_of_dump, date) +
-                             qor::stream::encode_record(qor::stream::rec_name, std::string("wanted\0", 7));
+// sized to make up the length), the start-of-dump copy and the records
+// `entries`, one name unless others are given.
+std::string index_of(std::int32_t date, std::size_t length,
+                     const std::string& entries = qor::stream::encode_record(qor::stream::rec_name,
+                                                                             std::string("wanted\0", 7))) {
+    const std::string rest = start_of_dump(ix::rec_start_of_dump, date) + entries;
     return ix::encode_header(std::string(length - rest.size() - qor::stream::record_header_size, 'h')) + rest;
 }
 
@@ -57,6 +75,18 @@
     }
 }
 
+// Copies the index of the dump `identifier` asks for from a simulated tape
+// of the given tape files to `out`.
+VolumeIndexCopy copy_from(qortest::InstallDir& inst, const std::vector<std::string>& files, std::int32_t identifier,
+                          int out) {
+    make_tape(inst, files);
+    dev::Volume tape(dev::dev_open("/dev/nst0", O_RDONLY));
+    EXPECT_TRUE(tape);
+    vol::DumpQuery q;
+    q.identifier = identifier;
+    return copy_volume_index(tape.get(), q, bs, out, {});
+}
+
 }  // namespace
 
 // The copy is found behind the dump's tape files, whatever lies between,
@@ -65,6 +95,11 @@
 TEST(IndexOnVolume, TheCopyBehindTheDumpIsTakenAndNoOther) {
     const std::int32_t date = 1700000000, later = 1700086400;
     const std::string idx = index_of(date, 1500), idx_tail = index_of(date, 1020), other = index_of(later, 1500);
+    const std::string idx_full = index_of(date, 2 * bs), idx_zeros = index_of(date, 1500, entries_of(2));
+    // The end record's length word, all zeros, begins the second block.
+    const std::string idx_cut = index_of(date, bs + 4, entries_of(1));
+    const std::string many = entries_of(300), idx_long = index_of(date, many.size() + 1000, many);
+    const std::string idx_streams = index_of(date, 1500, start_of_dump(ix::rec_start_of_dump, date) + entries_of(1));
     // A partition's tape file holds the dump's data on from any byte: this
     // one begins with the start of dump's type.
     const std::string middle = qor::stream::encode_record(qor::stream::rec_start_of_dump, std::string(5000, 'x'));
@@ -79,25 +114,28 @@
     } cases[] = {
         {"behind partitions and an empty file", {dump_of(date), middle, "", idx, capacity}, 0, VolumeIndexEnd::copied, idx, 3},
         {"padding shorter than a record header", {dump_of(date), idx_tail}, 0, VolumeIndexEnd::copied, idx_tail, 1},
+        {"no padding at all", {dump_of(date), idx_full}, 0, VolumeIndexEnd::copied, idx_full, 1},
+        {"a last record ending in zeros", {dump_of(date), idx_zeros}, 0, VolumeIndexEnd::copied, idx_zeros, 1},
+        {"a last record split between blocks", {dump_of(date), idx_cut}, 0, VolumeIndexEnd::copied, idx_cut, 1},
+        {"many files in many blocks", {dump_of(date), idx_long}, 0, VolumeIndexEnd::copied, idx_long, 1},
+        {"two streams", {dump_of(date), idx_streams}, 0, VolumeIndexEnd::copied, idx_streams, 1},
+        {"the first of two backups", {dump_of(date), idx, dump_of(later), other}, 0, VolumeIndexEnd::copied, idx, 1},
         {"the second dump's", {dump_of(later), other, dump_of(date), idx}, 1, VolumeIndexEnd::copied, idx, 3},
         {"no copy before the end of the data", {dump_of(date), capacity}, 0, VolumeIndexEnd::no_index, "", -1},
         {"the next dump's is not taken", {dump_of(date), dump_of(later), other}, 0, VolumeIndexEnd::no_index, "", -1},
         {"another backup's index", {dump_of(date), other}, 0, VolumeIndexEnd::no_index, "", -1},
+        {"its own behind the next dump", {dump_of(date), dump_of(later), idx}, 0, VolumeIndexEnd::no_index, "", -1},
+        {"its own behind another's index", {dump_of(date), other, idx}, 0, VolumeIndexEnd::no_index, "", -1},
         {"no such dump", {dump_of(date), idx}, 3, VolumeIndexEnd::no_dump, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qortest::InstallDir inst;
-        make_tape(inst, c.files);
         qortest::TempDir work("qorixv");
         const std::string copy = work / "copy";
         const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(out, 0);
-        dev::Volume tape(dev::dev_open("/dev/nst0", O_RDONLY));
-        ASSERT_TRUE(tape);
-        vol::DumpQuery q;
-        q.identifier = c.identifier;
-        const VolumeIndexCopy got = copy_volume_index(tape.get(), q, bs, out, {});
+        const VolumeIndexCopy got = copy_from(inst, c.files, c.identifier, out);
         ::close(out);
         EXPECT_EQ(got.end, c.end);
         EXPECT_EQ(got.tape_file, c.tape_file);
@@ -110,3 +148,18 @@
         EXPECT_EQ(checked, date);
     }
 }
+
+// A copy that is found but cannot be written ends with the error, not as a
+// missing index.
+TEST(IndexOnVolume, ACopyThatCannotBeWrittenIsAnError) {
+    const std::int32_t date = 1700000000;
+    qortest::InstallDir inst;
+    qortest::TempDir work("qorixv");
+    const std::string copy = work / "copy";
+    const int out = ::open(copy.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    const VolumeIndexCopy got = copy_from(inst, {dump_of(date), index_of(date, 1500)}, 0, out);
+    ::close(out);
+    EXPECT_EQ(got.end, VolumeIndexEnd::write_failed);
+    EXPECT_NE(got.err, 0);
+}
